When a new day is refused, the operator learns about a single obstacle: one table with unsaved rows, one date without totals, or one open race. After fixing it, they try again and meet the next refusal, which may be of the same kind. That is slow at the close of the day. A refusal should state at once everything that blocks the new day at that moment: each table with pending rows, each date lacking totals, each open race and a business date already saved. With a single obstacle, the message should read exactly as it does today.

`comprobar` is a chain of early returns. It walks the table pairs from `ParesDia()` and returns at the first one whose `sinArchivar` count is above zero. Only if all of them are clean does it look for missing totals, then for open races, and finally for a business date already present in `map_ventaspasadas`. Whatever comes first hides everything behind it.

Two of the checks also hide obstacles of their own kind, because their queries are cut short. The totals query ends in `ORDER BY g.fecha LIMIT 1`, so it gives the earliest date only, and the race query ends in `ORDER BY fecha, carrera LIMIT 1`. An operator with four races open can therefore be refused four times, closing one race after each refusal. Joining the four checks without touching those limits would solve only half of the problem.

Here is a concrete case. Suppose one working table, `ma_principal` with `titulo` "T1", has 3 unsaved rows, a second table has 2, and races 3 and 4 of 2024-05-10 are open. Today the text is "NO SE PUEDE CREAR EL DIA: 3 filas de ma_principal (T1) no están guardadas en el histórico o cambiaron después de guardarlas. Guarde las ventas del día primero." The second table and both races go unmentioned.

With the new code, the first line of the text names both tables, separated by a comma, before "no están guardadas". If totals and the business date are in order, a second line follows: "la carrera 3 del 2024-05-10 sigue abierta, y también la 4 del 2024-05-10. Cierre las carreras primero." The operator can then save the sales and close both races before trying again.

I split the chain into one function per check: `impedimentoArchivo`, `impedimentoTotales`, `impedimentoCarreras` and `impedimentoFecha`. Each returns its cause together with its remedy, or an empty text when it finds nothing. `comprobar` keeps its signature and its contract that an empty text means go ahead, so its caller needs no change. It drops the empty texts, puts the "NO SE PUEDE CREAR EL DIA: " prefix once at the front and joins the rest with line breaks.

An alternative is to leave `comprobar` as one function and append to a list where it returns today. That would be shorter, but the function would then mix four queries, two loops over results and the assembly of the message. Another alternative is to return the list itself through the result structure. `ResultadoCrearDia` carries a single `motivo` string, though, and its declaration lives in the header, so a single text is the form that existing callers can already use.

The wording for one obstacle has to stay as it is, since the operators know it and tests probably look for parts of it. For one table, joining a list of one element gives the same sentence as now, and the same holds for one date without totals. For races I keep "la carrera %1 del %2 sigue abierta" for the first one and add the others after it, instead of switching to a plural form. The familiar phrase then survives even when several races are open.

The order of the lines follows the order of the checks: archive, totals, races, business date. That matters because the remedies are steps. Saving the sales comes before changing the Fecha de la Jugada, and the message reads in that order. The four calls sit in a braced initializer list, where C++ guarantees evaluation from left to right, so the queries also keep their sequence.

Removing the limits brings repeated rows into play. The totals subquery groups by `fecha` and `id_ch`, so a date on which three centres lack their row would come back three times. `SELECT DISTINCT g.fecha` reduces that to one mention per date, which is the detail the message gives already. I apply `DISTINCT` to the race query as well: the text identifies a race only by number and date, so if the table holds two rows with the same pair, naming it twice would not help anyone. I have not checked whether such rows can exist.

The cost is small. When nothing blocks the day, all four checks run today too, so the successful path sends the same number of statements. A refusal now runs the checks that used to be skipped, and it does so while the configuration row is locked, which delays another day operation slightly. I accept that, because it replaces several complete refused attempts, each with its own lock. The lists should stay short, since the race query looks only at dates that still have working rows.

The message describes the state at that moment and cannot foresee what the remedies cause. If the day's sales are not saved yet, `map_ventaspasadas` may have no row for the business date, so the last check finds nothing. Once the operator saves them, that check can start to refuse. Predicting this would mean guessing what the operator does next, so I report only what the queries find.

The dates are now formatted in three functions, always as "yyyy-MM-dd", so I put that in a small `textoFecha` helper. Two comments also have to change. The one at the top of the file should say that `comprobar` gathers the obstacles, and the one above the totals query, which says that only the earliest date is reported, would become false. On the caller side, `Form_ConfiguracionGeneral` runs `CrearDia` through `EjecutarOperacionLarga`. It probably shows `motivo` in a message box, where line breaks display well, but that is worth checking.

Tests should pin down both ends. With exactly one obstacle of each kind, `motivo` should equal today's text in full, without a trailing line break. With unsaved rows in two tables plus two open races on a date with working rows, `motivo` should name both tables and both races, carry the prefix once, and leave `creado` false. A further case with two centres lacking totals on the same date should show that date once, and one with two such dates should show both in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Empties the working tables to start a new day, after proving that what they hold is already in
  * history. CrearDia locks the configuration row, takes the business date from it, and runs
- * comprobar, whose empty text means go ahead. The deletes reuse the condition from archivada that
- * the check used, and ticket numbering restarts only after the commit.
+ * comprobar, which gathers every obstacle into one text; an empty one means go ahead. The deletes
+ * reuse the condition from archivada that the check used, and ticket numbering restarts only after
+ * the commit.
  */
 #include "dayops/CrearDia.h"
 
@@ -47,50 +48,91 @@
     return partes.join(u" UNION ");
 }
 
-QString comprobar(Conexion& c, QDate fechaNegocio)
+QString textoFecha(QDate fecha)
 {
+    return fecha.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Cada impedimento da su causa y su remedio, o un texto vacío cuando no hay nada que impida el día.
+QString impedimentoArchivo(Conexion& c)
+{
+    QStringList pendientes;
     for (const ParDia& par : ParesDia()) {
         // Counts rows of every date, not just the business one, because the delete in CrearDia
         // isn't limited by date either.
         const qint64 n = sinArchivar(c, par);
         if (n > 0)
-            return QStringLiteral("NO SE PUEDE CREAR EL DIA: %1 filas de %2 (%3) no están guardadas en el histórico "
-                                  "o cambiaron después de guardarlas. Guarde las ventas del día primero.")
-                .arg(n)
-                .arg(par.trabajo, par.titulo);
+            pendientes.append(QStringLiteral("%1 filas de %2 (%3)").arg(n).arg(par.trabajo, par.titulo));
     }
+    if (pendientes.isEmpty())
+        return {};
+    return QStringLiteral("%1 no están guardadas en el histórico o cambiaron después de guardarlas. "
+                          "Guarde las ventas del día primero.")
+        .arg(pendientes.join(u", "));
+}
+
+QString impedimentoTotales(Conexion& c)
+{
     // Win, place, show and exotic amounts are added per date and centre: 20 + 10 + 0 and an exotic
-    // of 5 make 35, which needs a row in ventas_general. A sum of 0 needs none. Only the earliest
-    // date lacking one is reported.
+    // of 5 make 35, which needs a row in ventas_general. A sum of 0 needs none. Each date is
+    // reported once, however many of its centres lack the row.
     const Resultado sinTotales = c.consultar(QStringLiteral(
-        "SELECT g.fecha FROM (SELECT fecha, id_ch, SUM(m) AS venta FROM ("
+        "SELECT DISTINCT g.fecha FROM (SELECT fecha, id_ch, SUM(m) AS venta FROM ("
         "SELECT fecha, id_ch, win + place + showj AS m FROM ma_principal "
         "UNION ALL SELECT fecha, id_ch, monto FROM ma_exoticas) u GROUP BY fecha, id_ch HAVING venta > 0) g "
         "WHERE NOT EXISTS (SELECT 1 FROM ventas_general v WHERE v.fecha = g.fecha AND v.id_ch = g.id_ch) "
-        "ORDER BY g.fecha LIMIT 1"));
-    if (!sinTotales.vacio())
-        return QStringLiteral("NO SE PUEDE CREAR EL DIA: faltan los totales por centro hípico del %1. "
-                              "Guarde las ventas del día primero.")
-            .arg(sinTotales.valor(0, 0).toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        "ORDER BY g.fecha"));
+    if (sinTotales.vacio())
+        return {};
+    QStringList fechas;
+    for (qsizetype i = 0; i < sinTotales.filas(); ++i)
+        fechas.append(textoFecha(sinTotales.valor(i, 0).toDate()));
+    return QStringLiteral("faltan los totales por centro hípico del %1. Guarde las ventas del día primero.")
+        .arg(fechas.join(u", "));
+}
+
+QString impedimentoCarreras(Conexion& c)
+{
     // Looks only at dates that still have working rows, so an open race on another date doesn't
     // block.
     const Resultado abiertas = c.consultar(
-        QStringLiteral("SELECT fecha, carrera FROM carreras WHERE fecha IN (%1) AND (venta = 1 OR venta_rm = 1 "
+        QStringLiteral("SELECT DISTINCT fecha, carrera FROM carreras WHERE fecha IN (%1) AND (venta = 1 OR venta_rm = 1 "
                        "OR ventap2 = 1 OR ventap3 = 1 OR ventap4 = 1 OR ventap5 = 1 OR ventap6 = 1) "
-                       "ORDER BY fecha, carrera LIMIT 1")
+                       "ORDER BY fecha, carrera")
             .arg(fechasConFilas()));
-    if (!abiertas.vacio())
-        return QStringLiteral("NO SE PUEDE CREAR EL DIA: la carrera %1 del %2 sigue abierta. Cierre las carreras "
-                              "primero.")
-            .arg(abiertas.valor(0, 1).toLongLong())
-            .arg(abiertas.valor(0, 0).toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    if (abiertas.vacio())
+        return {};
+    QStringList carreras;
+    for (qsizetype i = 0; i < abiertas.filas(); ++i)
+        carreras.append(QStringLiteral("%1 del %2")
+                            .arg(abiertas.valor(i, 1).toLongLong())
+                            .arg(textoFecha(abiertas.valor(i, 0).toDate())));
+    QString texto = QStringLiteral("la carrera %1 sigue abierta").arg(carreras.takeFirst());
+    if (!carreras.isEmpty())
+        texto += QStringLiteral(", y también la %1").arg(carreras.join(u", la "));
+    return texto + QStringLiteral(". Cierre las carreras primero.");
+}
+
+QString impedimentoFecha(Conexion& c, QDate fechaNegocio)
+{
     const Resultado repetidos =
         c.consultar(QStringLiteral("SELECT 1 FROM map_ventaspasadas WHERE fecha = ? LIMIT 1"), {fechaNegocio});
-    if (!repetidos.vacio())
-        return QStringLiteral("NO SE PUEDE CREAR EL DIA: las ventas del %1 ya están guardadas y los números de "
-                              "boleto se repetirían. Cambie primero la Fecha de la Jugada.")
-            .arg(fechaNegocio.toString(QStringLiteral("yyyy-MM-dd")));
-    return {};
+    if (repetidos.vacio())
+        return {};
+    return QStringLiteral("las ventas del %1 ya están guardadas y los números de boleto se repetirían. "
+                          "Cambie primero la Fecha de la Jugada.")
+        .arg(textoFecha(fechaNegocio));
+}
+
+// Todos los impedimentos de este momento, uno por línea y en el orden en que conviene resolverlos.
+QString comprobar(Conexion& c, QDate fechaNegocio)
+{
+    QStringList impedimentos{impedimentoArchivo(c), impedimentoTotales(c), impedimentoCarreras(c),
+                             impedimentoFecha(c, fechaNegocio)};
+    impedimentos.removeAll(QString());
+    if (impedimentos.isEmpty())
+        return {};
+    return QStringLiteral("NO SE PUEDE CREAR EL DIA: ") + impedimentos.join(u"\n");
 }
 
 }  // namespace
